When the image service answers 503 or 429 with a Retry-After header, image_generate ignores it and resends after its own short configured pauses, so every attempt can be spent before the service is ready. The command should wait as long as the service asks, whether the header gives a number of seconds or a date in the standard HTTP form, but never less than the configured pause. A wait that cannot fit within the overall limit, or a header that cannot be read, should leave the pauses as they are today.

The resend loop in send_image_generation decides when to try again from one source only. After a 503 or 429 that is not on the last attempt, it adds config.image_retry_pauses[attempt] to Clock::now() and sleeps until that point. The head of the reply is at hand, since the loop has just read reply.head->status, but nothing there looks at the headers. A server that states how long it needs is treated exactly like one that states nothing.

This matters because the attempts are few and the production pauses are short, namely 2 seconds and then 4 seconds. Take a 429 with "Retry-After: 20", and suppose each reply arrives at once. Today the attempts go out at about 0, 2 and 6 seconds. All three fall inside the 20 seconds the server has asked for, so the command probably ends with a rate-limit error although most of its 120 seconds is unused.

With the header honoured, the same reply gives a pause of 20 seconds. The second attempt then goes out at about 20 seconds, when the server has said it is ready, and roughly 100 seconds remain for producing the picture. The number of attempts does not change, only the moment at which they are made.

Raising the configured pauses would be the simpler remedy, but it is the wrong one. It would slow down every resend, including those after a brief 503 with no header, and it would still be a guess. The server's own figure is better information where it exists, and the configured value remains the right default where it does not.

I treat the configured pause as a floor, so the wait is the longer of the two. A server that sends "Retry-After: 0" would otherwise turn the loop into three requests back to back. With the floor, that reply gives 2 seconds before the second attempt under the production configuration, the same as today.

The difficult case is a wait that does not fit. The loop already cuts a pause off at the deadline and then returns the overall-limit text. If I passed "Retry-After: 3600" through that rule, the user would watch the command idle for the whole limit and then read a timeout message, which hides the real reason. Returning that text at once would be no better, because it says that 120 seconds have passed.

So a named wait that does not fit is set aside and the configured pause applies, as it does now. The last attempt then still reads the body, and the server's own error text can reach parse_image_response. The server receives no more requests than it does today. The existing cut-off stays in place for a configured pause that reaches the deadline.

I compare the named wait with the time left in whole seconds, and require it to be smaller than that time rounded down. With 118.4 seconds left, 117 is accepted and 118 is not, so an accepted wait always leaves at least one second for the attempt. When a second 429 repeats a long wait, the comparison uses the time left at that moment, so the second wait may be set aside even though the first was honoured.

Whole seconds also avoid an arithmetic trap. The steady clock usually counts in nanoseconds, and a 64-bit count of those covers only about 292 years. A date in the year 9999, or one in the year 1, would overflow if it were converted. Zero and negative waits are therefore rejected before any conversion, and so are waits that are too long. Only a value already known to be positive and short is turned into a Clock::duration.

The header has two forms, and I want both. The number of seconds is read with std::from_chars into an unsigned 32-bit integer, which refuses a minus sign, and I also require that the whole text is consumed. Thus "20" is read, while "-5", "20s" and a number too large for 32 bits are not. A header that cannot be read counts as absent, because a malformed hint is no reason to fail a command that could still succeed.

For the date I read the fixed 29-character form, such as "Sun, 06 Nov 1994 08:49:37 GMT". RFC 9110 also mentions two obsolete forms, but senders must not generate them, so they fall back to the configured pause. I would rather not use std::chrono::parse, since standard library support for it is uneven. The positions are fixed, so a few substr calls and year_month_day::ok() are enough. The month lookup has to test for npos explicitly, because with a 64-bit size_t npos is itself divisible by 3 and would pass the alignment check alone.

A date only becomes a wait when it is measured against a present time. This program runs on a user's machine, whose clock may be wrong by minutes, so I prefer the Date header of the same reply and use the system clock only when that header is missing or unreadable. With Date at 08:49:37 and Retry-After at 08:49:57 on the same day, the wait is 20 seconds whatever the local clock says. The local time is rounded down, so by that clock the wait never ends before the named date.

Reading the headers relies on ReplyHead storing names in lower case, which its declaration promises, so the lookups use "retry-after" and "date". Values probably arrive without surrounding white space, which still has to be checked in the client. If they do not, the effect is mild, because the value is unreadable and the configured pause applies. No signature or configuration field changes, so run_image_generate is called exactly as before. What a caller can notice is a longer wait before the answer, still bounded by the same limit.

Tests should use small configured pauses and an overall limit of several seconds. One sends a 429 with "Retry-After: 1" followed by a picture, and checks that the second request comes at least a second after the first reply. Another does the same with a Date and a Retry-After date one second apart, both far from the real time, which shows that the local clock is not used. Further cases send "Retry-After: 3600", "Retry-After: 0" and an unreadable value, and check that the resends follow the configured pauses. In the 3600 case, three refusals should also end with the server's error and not with the overall-limit text.

@@ -1,5 +1,11 @@
-// image_generate: one picture from an image model, resent after 503 or 429, all of it under an
-// overall time limit.
+// image_generate: one picture from an image model, resent after 503 or 429 (no sooner than the
+// reply's Retry-After asks, where that fits), all of it under an overall time limit.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "relay/command_frame.hpp"
@@ -24,6 +30,55 @@
 constexpr int ATTEMPTS = 3;
 
 bool resent_after(long status) { return status == 503 || status == 429; }
+
+// The number `text` spells in decimal digits; none when it holds anything else or does not fit.
+std::optional<std::uint32_t> read_number(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// A date in the form HTTP senders use, "Sun, 06 Nov 1994 08:49:37 GMT". The day of the week is not
+// checked, and the two obsolete forms of RFC 9110 are not read.
+std::optional<std::chrono::sys_seconds> read_http_date(std::string_view text) {
+    constexpr std::string_view MONTHS = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+        text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+        return std::nullopt;
+    }
+    const std::size_t month_at = MONTHS.find(text.substr(8, 3));
+    if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+    const auto day = read_number(text.substr(5, 2));
+    const auto year = read_number(text.substr(12, 4));
+    const auto hour = read_number(text.substr(17, 2));
+    const auto minute = read_number(text.substr(20, 2));
+    const auto second = read_number(text.substr(23, 2));
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    // 60 is a leap second.
+    if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                           std::chrono::month{static_cast<unsigned>(month_at / 3 + 1)},
+                                           std::chrono::day{*day}};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+           std::chrono::seconds{*second};
+}
+
+// The wait a reply names in Retry-After, as a number of seconds or as a date; none when the header
+// is missing or unreadable. A date is measured from the reply's own Date where it has one, so that
+// a wrong clock on this machine does not matter. A date already past gives a negative wait.
+std::optional<std::chrono::seconds> named_wait(const ReplyHead& head) {
+    const auto value = head.header("retry-after");
+    if (!value) return std::nullopt;
+    if (const auto count = read_number(*value)) return std::chrono::seconds{*count};
+    const auto until = read_http_date(*value);
+    if (!until) return std::nullopt;
+    const auto sent = head.header("date");
+    const auto sent_at = sent ? read_http_date(*sent) : std::nullopt;
+    return *until - sent_at.value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+}
 
 // Both forms ask for the picture inline as base64, which saves the second fetch
 // parse_image_response makes for a link. The virel form gives a ratio and a size class, the other
@@ -43,6 +98,19 @@
     return body;
 }
 
+// The pause before the next attempt: the longer of the configured one and the wait the server
+// names. A named wait that leaves less than a second before `deadline` is set aside, so that the
+// remaining attempts can still bring the server's own error text.
+Clock::duration pause_before_resend(const ReplyHead& head, Millis configured, Clock::duration left) {
+    const auto named = named_wait(head);
+    // Compared in whole seconds: a far date would overflow the clock's finer unit.
+    if (!named || *named <= std::chrono::seconds::zero() ||
+        *named >= std::chrono::floor<std::chrono::seconds>(left)) {
+        return configured;
+    }
+    return std::max<Clock::duration>(configured, *named);
+}
+
 // The attempts, their pauses and the reply reader, all before `deadline`.
 Answer send_image_generation(const ClientSettings& settings, const HttpRequest& request,
                              const ImageReplyContext& context, const RelayConfig& config) {
@@ -51,7 +119,8 @@
     const auto overall = [] { return std::unexpected(std::string(OVERALL_LIMIT_TEXT)); };
     for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
         const bool last = attempt == ATTEMPTS - 1;
-        // The body of a 503 or 429 is left unread while another attempt remains. On the last
+        // The body of a 503 or 429 is left unread while another attempt remains: the status and
+        // the headers are enough to choose the pause. On the last
         // attempt it is read, so that the server's own error text can reach parse_image_response.
         WholeOutcome reply =
             perform_whole(settings, request, [last](long status) { return last || !resent_after(status); });
@@ -63,11 +132,12 @@
         }
         if (!last && resent_after(reply.head->status)) {
             // Reached for attempts 0 and 1 only, so image_retry_pauses needs at least two entries.
-            const Clock::time_point resume =
-                Clock::now() + config.image_retry_pauses[static_cast<std::size_t>(attempt)];
-            // A pause that would reach the deadline is cut off there and no further attempt is
-            // made. With 2 seconds left and a pause of 5, this waits the 2 seconds and then
-            // reports the overall limit.
+            const Millis configured = config.image_retry_pauses[static_cast<std::size_t>(attempt)];
+            const Clock::time_point now = Clock::now();
+            const Clock::time_point resume = now + pause_before_resend(*reply.head, configured, deadline - now);
+            // Only a configured pause can reach the deadline. It is cut off there and no further
+            // attempt is made. With 2 seconds left and a configured pause of 5, this waits the
+            // 2 seconds and then reports the overall limit.
             if (resume >= deadline) {
                 std::this_thread::sleep_until(deadline);
                 return overall();
@@ -122,7 +192,8 @@
     context.config = &config;
     context.allow_loopback_links = is_loopback_host(base.host);
     // The clock starts once reach_remote has returned. The same time point goes to both users: the
-    // client settings bound the attempts, the context bounds the pauses and a linked download.
+    // client settings bound the attempts, the context bounds the pauses (those a server asks for
+    // included) and a linked download.
     context.deadline = Clock::now() + config.image_overall_limit;
     target->client.deadline = context.deadline;
     return send_image_generation(target->client, request, context, config);
